The hang-up test signals itself, so the recorded sender and the receiving process are the same pid. A handler recording its own process would pass. We want coverage showing that both a stop signal and a hangup sent by another process record that process as sender, since that value tells who signalled the daemon.

The hang-up test ends by comparing hangupSignalSender with getpid(). Because the test process sends the signal to itself, the pid of the sender and the pid of the receiver are the same number, and the check cannot tell them apart. Suppose the test runs as pid 500. A handler that stores the real sender records 500, and so does a faulty one that stores its own getpid(), so both satisfy the expectation. The stop signals probably have the same blind spot in their own test. The daemon's header says that both handlers store the sender, so both deserve a case where the two pids differ.

The simplest source of a different pid is a forked child that calls kill on its parent and leaves with _exit, so that it runs none of the test program's exit handlers. If the child is pid 501, a correct handler records 501 and the new expectation holds, while the faulty handler records 500 and fails. I considered calling a handler directly with a made-up siginfo_t, but the header does not declare the handlers, and a real signal also exercises the delivery that the daemon depends on. The self-sent case stays as it is, because it still covers counting.

The wait for the child needs care. The stop and hang-up handlers are installed without SA_RESTART, so the arriving signal can interrupt waitpid in the parent with EINTR. The helper repeats the call in that case, which also ensures that the child is reaped. The status starts at -1, so a failed fork, a failed wait or a kill that the child could not make all yield -1 instead of a pid, and an ASSERT_GT stops the test there with a clear cause. The include for waitpid has to come with it.

One test covers SIGTERM and then SIGHUP. No reset is needed between them, because the stop values and the hang-up values are separate atomics. Each sender is read only after the flag is seen or the count has reached 1, since the handlers store the sender before they publish either one. The two children have their own pids, and each expectation compares against the pid returned for its own signal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -126,6 +127,31 @@
   EXPECT_EQ(qevexec::hangupSignalSender.load(), getpid());
 }
 
+// Sends sig to this process from a child; returns the child's pid, or -1 when it was not sent.
+pid_t signalFromChild(int sig) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) _exit(kill(parent, sig) == 0 ? 0 : 1);
+  int status = -1;
+  // The handlers are installed without SA_RESTART, so the signal itself may interrupt the wait.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status == 0 ? child : -1;
+}
+
+TEST_F(SignalsTest, SenderIsTheSignallingProcessNotTheReceiver) {
+  qevexec::installStopHandlers();
+  const pid_t stopSender = signalFromChild(SIGTERM);
+  ASSERT_GT(stopSender, 0);
+  ASSERT_TRUE(waitFor(qevexec::stopRequested));
+  EXPECT_EQ(qevexec::stopSignalSender.load(), stopSender);
+
+  const pid_t hangupSender = signalFromChild(SIGHUP);
+  ASSERT_GT(hangupSender, 0);
+  ASSERT_TRUE(waitForCount(qevexec::hangupSignalCount, 1));
+  EXPECT_EQ(qevexec::hangupSignalSender.load(), hangupSender);
+}
+
 TEST_F(SignalsTest, InstallOrderFlagsAndAFailureThatIsOnlyWarned) {
   // SIGINT is second in the order, so four recorded calls prove that the failure did not stop the
   // two after it.
